`draw_data_range` and `draw_category_range`, the routines that draw one range at a time, are called nowhere in the data range tests. A fault in either could pass unnoticed, although charts may be built range by range. Cover them. Drawing one range alone should give the same shapes and the same graph bookkeeping as passing it as a list of one, for all six graph types. Successive single x-y ranges should share the declared legend slots. The single routines should also refuse undrawn axes, invalid x-y ranges and unsuitable category axes with the same statuses as the list routines.

The charts library offers each data routine in two forms. `draw_data_ranges` and `draw_category_ranges` take a span of ranges, while `draw_data_range` and `draw_category_range` take one `DataRange`. The fixture's `draw()` helper goes through `draw_data_ranges`, and the category checks call `draw_category_ranges`. The single forms are therefore untested here, and a swapped axis or a lost label list in one of them would leave these tests green.

The single forms are probably thin wrappers that build a span of one and forward it, but I only infer that from their signatures. The header documents them together with the list forms, so the contract I can rely on is that one range drawn alone behaves as a list holding only that range. I want the tests to state that contract without depending on how the wrappers are written.

The most direct way to pin it down is a comparison. I draw a chart's only range through the list routine, keep what was drawn and the resulting `Graph`, put the graph back as it was, clear the log and draw again through the single routine. Both results must match. This is better than copying coordinates into a second set of expectations, because the comparison keeps testing the equivalence if the layout ever changes.

The graph has to be restored between the two drawings. With one declared slot, the first drawing takes `legend_entries` from 0 to 1. A second drawing on that same graph would ask for a second entry and be refused with `CHART_WRONG_GRAPH_TYPE`. Assigning the saved copy brings the count back to 0, so both routines start from the same bookkeeping.

I compare the shape records, namely lines, polygons, rectangles, ellipses and texts, and not the whole log. The second drawing starts with whatever colour, font and masks the first one left on the surface. The drawing code might skip or restore some of that state, and then the state records could differ for reasons unrelated to the single routine. The shapes carry their own coordinates, so they are the stable part to compare. I also require the first list of shapes to be non-empty, since two empty lists would be equal and prove nothing.

The comparison suits a parameterised suite with one case per graph type. `BAR`, `LINE` and `LINE_ERROR_BARS` go through the category pair, while `XY`, `XY_ERROR_BARS` and `POLAR` go through the x-y pair. `is_category_graph` makes that choice, so the test body stays the same for all six. Each category case has three points, which matches the three labels Jan, Feb and Mar. The label texts are then among the compared records, and a single routine that dropped its labels would fail.

I set `in_legend` on the range in every case. X-y ranges get a legend entry only when that flag is set, whereas category ranges always get one, so setting it brings the legend into the comparison for both families. It also gives a simple extra check, that `legend_entries` is 1 after the first drawing.

One range on its own does not show what happens when a chart is built up over several calls. For that I use an x-y chart with two declared slots and two crossing ranges, (0, 0) to (8, 10) and (0, 10) to (8, 0). The data array is `{0, 0, 8, 10, 0, 10, 8, 0}`, and each call receives four of its values. The single routine has no argument for a range's position in the array, so the caller has to pass the part of the data that belongs to the range.

The expected values are easy to follow. On a y axis from 0 to 10, the value 0 lies at 6032 and the value 10 at 1248. The first call must log a line from y 6032 to y 1248 and leave `legend_entries` at 1. The second must log one from 1248 to 6032 and leave it at 2. If the second call were given the data from its beginning, it would draw the first diagonal again, and the y values would be the wrong way round.

In that test I switch the markers off and give both ranges the first range's line style. The default styles may cycle from range to range, and I want the first logged line of each call to be the data line in a style that cannot differ between the calls. Each call must also log exactly one text, equal to that range's title. A third single call then exceeds the two declared slots, so it must return `CHART_WRONG_GRAPH_TYPE` and leave the graph equal to its copy.

The refusals belong next to the checks of the list routines, because the setup is already there. Before the axes are drawn, all four routines must return `CHART_AXES_NOT_DRAWN`, and the unchanged graph and the empty log are then checked once for all of them. The comment there speaks of both data routines, so it has to speak of all four. In the parameterised invalid-range test, the single x-y routine gets the same broken range and must return `CHART_INVALID_RANGE` as well, ahead of the existing check that the graph is unchanged.

For category axes I reuse the three unsuitable x axes that the refusal test already builds: one ending at 12, one with a log10 scale and one with half-unit ticks. Under the present checks only the list routine sees them. With a short loop over the three, `draw_category_range` must return `CHART_INCONSISTENT_AXIS` for each. There is no counterpart to the empty-list refusal, since a single range cannot be an empty list.

A small fixture helper for `draw_data_range`, next to `draw()`, keeps these calls short. It takes the range as an argument and passes the whole data array, which suits the refusals and the comparison. The crossing-range test calls the library routine directly because it passes only part of the data. That part is a `std::span`, so I include `<span>` explicitly and do not lean on the chart headers for it.

Nothing in the library has to change, and every existing expectation stays as it is. If the single forms do forward to the list forms, the new checks hold with the program as it stands. From then on, a single form that drifts away from its list form, in its shapes, its legend count or one of these refusals, fails a test that names the graph type or the rule concerned.

@@ -1,10 +1,12 @@
 // Data ranges on the recording surface: x-y and polar mappings, lines, markers, error
-// bars, bars, category labels, legends and the statuses of the data routines.
+// bars, bars, category labels, legends and the statuses of the data routines, and the
+// routines for one range compared with those for a list of ranges.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,11 @@
 
     ChartStatus draw() { return draw_data_ranges(graph, data, ranges, x_axis, y_axis); }
 
+    // Draws `range` alone; its values are read from the start of `data`.
+    ChartStatus draw_single(const DataRange& range) {
+        return draw_data_range(graph, data, range, x_axis, y_axis);
+    }
+
     Graph graph;
     std::vector<double> data;
     std::vector<DataRange> ranges;
@@ -78,10 +85,13 @@
     ranges.resize(1);
     ASSERT_EQ(default_data_ranges(graph, 2, data, ranges), CHART_OK);
     const Graph before = graph;
-    // Without draw_graph_axes, both data routines return CHART_AXES_NOT_DRAWN, leave the graph as
-    // it was and log nothing.
+    // Without draw_graph_axes, all four data routines return CHART_AXES_NOT_DRAWN, leave the graph
+    // as it was and log nothing.
     EXPECT_EQ(draw(), CHART_AXES_NOT_DRAWN);
+    EXPECT_EQ(draw_single(ranges[0]), CHART_AXES_NOT_DRAWN);
     EXPECT_EQ(draw_category_ranges(graph, {}, data, ranges, x_axis, y_axis),
+              CHART_AXES_NOT_DRAWN);
+    EXPECT_EQ(draw_category_range(graph, {}, data, ranges[0], x_axis, y_axis),
               CHART_AXES_NOT_DRAWN);
     EXPECT_EQ(graph, before);
     EXPECT_TRUE(surface().log().empty());
@@ -221,6 +231,7 @@
     const Graph before = graph;
     // A refused range changes nothing in the graph and draws no line.
     EXPECT_EQ(draw(), CHART_INVALID_RANGE);
+    EXPECT_EQ(draw_single(ranges[0]), CHART_INVALID_RANGE);
     EXPECT_EQ(graph, before);
     EXPECT_TRUE(surface().records("line").empty());
 }
@@ -374,6 +385,11 @@
     half_steps.tick_interval = 0.5;
     EXPECT_EQ(draw_category_ranges(graph, {}, data, ranges, half_steps, y_axis),
               CHART_INCONSISTENT_AXIS);
+    // The routine for one range refuses the same three axes.
+    for (const Axis& unsuitable : {twelve, logarithmic, half_steps}) {
+        EXPECT_EQ(draw_category_range(graph, {}, data, ranges[0], unsuitable, y_axis),
+                  CHART_INCONSISTENT_AXIS);
+    }
     // A call with no ranges at all returns CHART_COUNT_BELOW_ONE.
     EXPECT_EQ(draw_category_ranges(graph, {}, data, {}, x_axis, y_axis), CHART_COUNT_BELOW_ONE);
     std::vector<DataRange> unequal = {ranges[0], ranges[0]};
@@ -388,5 +404,108 @@
     EXPECT_EQ(graph.legend_entries, 0);
 }
 
+// --- One range at a time ---
+
+TEST_F(DataRanges, SingleRangesShareTheDeclaredLegendSlots) {
+    // Two crossing ranges, (0, 0) to (8, 10) and (0, 10) to (8, 0), on axes of 0..8 and 0..10.
+    chart(XY, {0, 0, 8, 10, 0, 10, 8, 0}, 2, 2, 2);
+    for (DataRange& range : ranges) {
+        range.marker = 0;
+        range.line_style = ranges[0].line_style;
+        range.in_legend = true;
+    }
+    // A single range is read from the start of the data passed with it, so each call gets the
+    // four values of its own range.
+    const std::span<const double> values = data;
+    for (int r = 0; r < 2; ++r) {
+        surface().clear_log();
+        ASSERT_EQ(draw_data_range(graph, values.subspan(r * 4, 4), ranges[r], x_axis, y_axis),
+                  CHART_OK);
+        EXPECT_EQ(graph.legend_entries, r + 1);
+        // The data line comes before the legend: upwards for the first range, downwards for the
+        // second.
+        const auto lines = logged_lines(surface());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_DOUBLE_EQ(lines[0].y0, r == 0 ? 6032 : 1248);
+        EXPECT_DOUBLE_EQ(lines[0].y1, r == 0 ? 1248 : 6032);
+        const auto texts = testing::logged_texts(surface());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, ranges[r].title.view());
+    }
+
+    // Both declared slots are taken, so a third single range is refused.
+    const Graph full = graph;
+    EXPECT_EQ(draw_single(ranges[0]), CHART_WRONG_GRAPH_TYPE);
+    EXPECT_EQ(graph, full);
+}
+
+// A chart of `graph_type` with one range of `points` points.
+struct SingleRangeCase {
+    const char* name;
+    int graph_type;
+    std::vector<double> values;
+    int points;
+};
+
+class SingleRange : public DataRanges,
+                    public ::testing::WithParamInterface<SingleRangeCase> {
+protected:
+    // The chart's range as a list of one.
+    ChartStatus draw_as_list() {
+        return is_category_graph(graph.graph_type)
+                   ? draw_category_ranges(graph, labels, data, ranges, x_axis, y_axis)
+                   : draw();
+    }
+
+    // The same range through the routine for one range.
+    ChartStatus draw_alone() {
+        return is_category_graph(graph.graph_type)
+                   ? draw_category_range(graph, labels, data, ranges[0], x_axis, y_axis)
+                   : draw_single(ranges[0]);
+    }
+
+    // The shapes and texts in the log, kind by kind. Colours, fonts and masks are left out: they
+    // may depend on the state an earlier drawing leaves on the surface.
+    Log drawn_shapes() {
+        Log shapes;
+        for (const char* kind : {"line", "polygon", "rect", "ellipse", "text"}) {
+            const Log records = surface().records(kind);
+            shapes.insert(shapes.end(), records.begin(), records.end());
+        }
+        return shapes;
+    }
+
+    // One label for each of the three points of the category cases.
+    const std::vector<std::string_view> labels = {"Jan", "Feb", "Mar"};
+};
+
+TEST_P(SingleRange, DrawsAsAListOfOne) {
+    chart(GetParam().graph_type, GetParam().values, GetParam().points, 1, 1);
+    ranges[0].in_legend = true;
+    const Graph undrawn = graph;
+    ASSERT_EQ(draw_as_list(), CHART_OK);
+    const Log expected = drawn_shapes();
+    const Graph drawn = graph;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn.legend_entries, 1);
+
+    // The graph goes back to its state before the data, which frees its one legend slot.
+    graph = undrawn;
+    surface().clear_log();
+    ASSERT_EQ(draw_alone(), CHART_OK);
+    EXPECT_EQ(drawn_shapes(), expected);
+    EXPECT_EQ(graph, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphTypes, SingleRange,
+    ::testing::Values(SingleRangeCase{"Bar", BAR, {1, 4, -2}, 3},
+                      SingleRangeCase{"Line", LINE, {1, 4, -2}, 3},
+                      SingleRangeCase{"LineErrorBars", LINE_ERROR_BARS, {2, 1, 4, 1, 3, 1}, 3},
+                      SingleRangeCase{"Xy", XY, {0, 0, 4, 5, 8, 10}, 3},
+                      SingleRangeCase{"XyErrorBars", XY_ERROR_BARS, {2, 5, 1, 4, 6, 2}, 2},
+                      SingleRangeCase{"Polar", POLAR, {0, 0, 5, 1.5}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace charts
